The binding tests cover a writable parameter only through the plain param_id attribute, and nothing here binds a target to a parameter read-only. The elements handler offers both a prefixed parameter binding and a read-only one, so a mistake in either would pass these tests unnoticed. Please extend the cases so that x_param_id binds independently of param_id and stays on the placeholder when it names a string. A read-only target should be connected once at the link and moved off the parameter once at disconnection. The existing checks must stay as they are.

StartBind is what turns a TEST_BIND element into bound targets. For parameters it makes one CParamControl on the model's placeholder and calls ConnectParam with a null prefix. The display mapping next to it already passes "x_", so a prefix is exercised for descriptions, but not for a parameter itself. No call in StartBind binds a parameter read-only.

The handler does offer both. ConnectParam takes a prefix and looks up prefix + "param_id", while ConnectConstParam looks up "param_id" for a target that accepts an IConstCaptureParam. If ConnectParam ignored its prefix, or ConnectConstParam forgot to put its target back when the skin is disconnected, these tests would probably still pass. That is the gap I want to close.

For the prefixed binding I keep the same kind of target, a CParamControl, and call ConnectParam with "x_". GetControlledParam then says directly which parameter it holds, and the placeholder is available as model.GetMissingParam(). I make this control only when the element carries x_param_id. The handler documents that a missing attribute is reported by the link phase, so an unconditional call would give an element without x_param_id a report it does not have today. A test that expects a clean log could then fail for a reason unrelated to what it checks.

The read-only binding needs no such condition, because it reads param_id, the attribute the writable control already uses. An element whose param_id is wrong may now produce the same complaint twice. That does not disturb the checks on messages in the unknown-id test, since Logged only asks whether the text occurs in the log.

I considered a real read-only viewer as the target for ConnectConstParam, but a viewer shows only its current parameter. Being connected twice to the same object would look the same as being connected once. A small recorder that implements TIConnect for IConstCaptureParam and appends each pointer to a vector shows the number and order of connections. It needs a single override, because Connect is the whole job of that interface.

The pre-parse collector has to change as well. The comment above ReferenceBound says that the model keeps only the objects a skin refers to, so a parameter named by x_param_id alone would probably be dropped before the link. I add x_param_id through AddReferencedIdFromAttribute, in the same way as x_param_info_id. The read-only binding needs nothing extra there, as param_id is already collected by ReferenceParamId.

Take a skin with param_id='p' and x_param_id='q', where the model declares both parameters. Under the present lines x_param_id is not read by either handler, so q is neither referenced nor bound and only the control for p exists. Under the new lines targets.prefixed holds one control on q, while targets.controls[0] stays on p. I also check that q exists, because a lookup that returned null would make the comparison misleading. After Disconnect both controls must be on the placeholder.

For the same kind of skin with only param_id='p', the recorder's vector has one entry after the load, and that entry is ConstParam("p"). After the first Disconnect it has two entries, and after a second Disconnect it still has two. The last step pins the one-shot behaviour that the handler documents, where repeated disconnection must not run the fallback again.

I am deliberately cautious about the second entry. The handler promises the model's placeholder of that kind, but I would still have to check which accessor gives the read-only placeholder and whether it is the same object as GetMissingParam(). So the test requires the entry to be non-null and different from the parameter p. That is enough to catch a target left on an object of a disconnected skin, without asserting an identity I have not confirmed.

The failing case gets a prefixed variant by adding x_param_id='s' to the skin of the unknown-id test, where s is a STRING. The prefixed control must remain on GetMissingParam(), exactly as the plain control does. I do not count the recorder's connections in that test. The load fails there, and whether a failed load already disconnects the skin is something I would need to check first. A count of zero could therefore be wrong for a legitimate reason.

The lifetime of the new targets follows the existing pattern. Each one is held by a unique_ptr inside CTargets, so its address does not move when a vector grows, which matters because the handler keeps a reference to the target until the skin is unloaded. The fixture clears CTargets as a whole, so the new members probably need no teardown of their own. The comment on CTargets and the opening comment both have to mention the new targets, and I include the headers for TIConnect and the capture kinds directly, since this file now names both itself.

@@ -2,7 +2,10 @@
 // object its attribute names at the link (also one declared later in the
 // document), stays on its placeholder with the lookup's message when the
 // id is unknown or names another kind, and is put back on the placeholder
-// once when the skin is disconnected.
+// once when the skin is disconnected. Parameters are bound writable, with
+// and without an attribute prefix, and read-only.
+#include "core/objects/Connect.h"
+#include "datamodel/capture/CaptureKinds.h"
 #include "datamodel/controls/ParamControl.h"
 #include "datamodel/controls/StringViewer.h"
 #include "skin/builder/UIElementRegistry.h"
@@ -19,10 +22,22 @@
 using Pollux::DataModel::Controls::CParamControl;
 using Pollux::DataModel::Controls::CParamViewerConfig;
 using Pollux::DataModel::Controls::CStringViewer;
+using Pollux::DataModel::IConstCaptureParam;
 
-// What TEST_BIND elements built: one parameter control, one display mapping
-// (its description through "x_param_info_id") and one string viewer each.
+// A read-only target that keeps every parameter it was connected to, in
+// order.
+struct CConnectRecorder : Pollux::Core::TIConnect<IConstCaptureParam> {
+  void Connect(IConstCaptureParam* param) override { connected.push_back(param); }
+  std::vector<IConstCaptureParam*> connected;
+};
+
+// What TEST_BIND elements built: one parameter control, one read-only
+// recorder of the same "param_id", one display mapping (its description
+// through "x_param_info_id") and one string viewer each; a second parameter
+// control for each element that has an "x_param_id".
 struct CTargets {
+  std::vector<std::unique_ptr<CConnectRecorder>> readOnly;
+  std::vector<std::unique_ptr<CParamControl>> prefixed;
   std::vector<std::unique_ptr<CParamControl>> controls;
   std::vector<std::unique_ptr<CParamViewerConfig>> configs;
   std::vector<std::unique_ptr<CStringViewer>> strings;
@@ -33,6 +48,13 @@
   auto& model = handler.GetSkinModel();
   g_targets->controls.emplace_back(new CParamControl(model.GetMissingParam()));
   handler.ConnectParam(*g_targets->controls.back(), attributes, nullptr);
+  // Only on demand: a missing attribute is reported at the link.
+  if (attributes.GetAttribute("x_param_id") != nullptr) {
+    g_targets->prefixed.emplace_back(new CParamControl(model.GetMissingParam()));
+    handler.ConnectParam(*g_targets->prefixed.back(), attributes, "x_");
+  }
+  g_targets->readOnly.emplace_back(new CConnectRecorder);
+  handler.ConnectConstParam(*g_targets->readOnly.back(), attributes);
   g_targets->configs.emplace_back(new CParamViewerConfig(model.GetMissingParam().GetParamInfo()));
   handler.ConnectParamInfo(*g_targets->configs.back(), attributes, "x_");
   g_targets->strings.emplace_back(new CStringViewer(model.GetMissingString()));
@@ -44,6 +66,7 @@
 bool ReferenceBound(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
   handler.ReferenceParamId(attributes);
   handler.ReferenceStringId(attributes);
+  handler.GetModelFactory().AddReferencedIdFromAttribute(attributes, "x_param_id");
   handler.GetModelFactory().AddReferencedIdFromAttribute(attributes, "x_param_info_id");
   return true;
 }
@@ -89,12 +112,51 @@
 
 TEST_F(ObjectBindingsTest, UnknownIdsAndObjectsOfAnotherKindLeaveThePlaceholder) {
   // The link fails, and the load with it.
-  h->Load("<SKIN><MODEL><STRING id='s'/></MODEL><TEST_BIND param_id='s' x_param_info_id='nope'/></SKIN>");
+  h->Load(
+      "<SKIN><MODEL><STRING id='s'/></MODEL>"
+      "<TEST_BIND param_id='s' x_param_id='s' x_param_info_id='nope'/></SKIN>");
   auto& model = h->Model();
   EXPECT_EQ(&targets.controls[0]->GetControlledParam(), &model.GetMissingParam());
+  ASSERT_EQ(targets.prefixed.size(), 1u);
+  EXPECT_EQ(&targets.prefixed[0]->GetControlledParam(), &model.GetMissingParam());
   EXPECT_EQ(&targets.configs[0]->GetParamInfo(), &model.GetMissingParam().GetParamInfo());
   EXPECT_TRUE(h->Logged("s: Unknown parameter identifier (wrong object type)."));
   EXPECT_TRUE(h->Logged("nope: Unknown identifier (object does not exist)."));
 }
 
+TEST_F(ObjectBindingsTest, APrefixedParameterBindsApartFromThePlainOne) {
+  const bool loaded = h->Load(
+      "<SKIN><TEST_BIND param_id='p' x_param_id='q' x_param_info_id='p.info' string_id='s'/>"
+      "<MODEL><PARAM id='p' min='0' max='8' default='2'/><PARAM id='q' min='0' max='4' default='1'/>"
+      "<STRING id='s' default='text'/></MODEL></SKIN>");
+  ASSERT_TRUE(loaded);
+  ASSERT_NE(h->Param("q"), nullptr);
+  ASSERT_EQ(targets.prefixed.size(), 1u);
+  EXPECT_EQ(&targets.controls[0]->GetControlledParam(), h->Param("p"));
+  EXPECT_EQ(&targets.prefixed[0]->GetControlledParam(), h->Param("q"));
+
+  h->window.skinUI.Disconnect();
+  EXPECT_EQ(&targets.controls[0]->GetControlledParam(), &h->Model().GetMissingParam());
+  EXPECT_EQ(&targets.prefixed[0]->GetControlledParam(), &h->Model().GetMissingParam());
+}
+
+TEST_F(ObjectBindingsTest, AReadOnlyTargetIsConnectedOnceAndPutBackOnce) {
+  const bool loaded = h->Load(
+      "<SKIN><TEST_BIND param_id='p' x_param_info_id='p.info' string_id='s'/>"
+      "<MODEL><PARAM id='p' min='0' max='8' default='2'/><STRING id='s' default='text'/></MODEL></SKIN>");
+  ASSERT_TRUE(loaded);
+  IConstCaptureParam* const param = h->ConstParam("p");
+  ASSERT_NE(param, nullptr);
+  const auto& connected = targets.readOnly[0]->connected;
+  ASSERT_EQ(connected.size(), 1u);
+  EXPECT_EQ(connected[0], param);
+
+  h->window.skinUI.Disconnect();
+  ASSERT_EQ(connected.size(), 2u);
+  EXPECT_NE(connected[1], nullptr);
+  EXPECT_NE(connected[1], param);
+  h->window.skinUI.Disconnect();
+  EXPECT_EQ(connected.size(), 2u);
+}
+
 }  // namespace
